The start-up benchmark gives a single figure per run, from process start to the first timer tick. When the median goes over the target, nobody can tell whether loading and preparing the windows got slower, or showing the main window and waiting for the tick. Please add a `--phases` option that, for each run and for the medians, also prints the time until the monitor is prepared and the time from there to the first tick. It should work before or after the run count. Without the option, the printed output should stay as it is.

The parent takes `start` just before it spawns the child and then blocks in one `read` on the pipe. The only byte the child sends is the 'T' that `firstTick` writes on the first `EVENT_TIMER_TICK`, so the parent learns one moment per run and prints one number. The child does pass a clear boundary on the way: `startMonitor()` returns once the windows are loaded and the main window is prepared but not yet shown, and `runMonitor()` then shows it and handles events. That boundary is never reported, which is why the total cannot be divided.

The division matters because the two parts depend on different things. The first covers process creation, `InitUserInterface` and `startMonitor`. The second covers showing the window and waiting for a timer that ticks every 100 ms, so a good share of it is probably plain waiting that faster loading code cannot remove. A total close to the 300 ms target reads quite differently depending on which part dominates.

I let the child write a second mark, 'P', as soon as `startMonitor()` succeeds, and have the parent timestamp each mark as it arrives. The alternative is for the child to measure itself and send numbers, but its clock readings would begin only after the process is already running, and the cost of spawning would drop out of the first part. Timing both marks in the parent against the same `start` keeps the total defined as it is now, and the two parts of a run add up to it exactly.

The child sends 'P' on every run, whether or not the option is given. Making it conditional would mean passing another argument to the child and would give two slightly different start-ups to compare. One extra single-byte write is tiny next to a target of 300 ms. It does oblige the parent to read both marks always, because otherwise it would take 'P' for the tick and report too short a time.

The order of the marks is safe: `firstTick` is registered only after `startMonitor()` returns, so 'T' cannot come before 'P'. If both bytes are already in the pipe when the parent wakes, each `read` still takes just one. If the child fails before either mark, its exit closes the write end, both reads see the end of the pipe, and the parent returns 7 after `waitpid`, as it does today. A child that prepares the monitor but dies before the tick gives a valid first time and a negative second one, which also ends in 7.

The argument handling has to change too. At present `startup_time --phases` passes the text to `std::atoi`, which gives 0, and `std::max` turns that into 1 run with no hint that the option is unknown. With the new lines the same command does 15 runs with the breakdown, and both `5 --phases` and `--phases 5` do 5 runs. I take the first argument that is not the option as the count and ignore later ones, so `startup_time 5 x` still means 5 runs.

Suppose a run is prepared after 150 ms and ticks at 240 ms. Today it prints `run  1: 240.0 ms`, and it still does without the option. With the option the line becomes `run  1: 240.0 ms (prepared after 150.0 ms, first tick 90.0 ms later)`. A further line after the existing summary gives the median of each part. These medians are taken separately, each from its own sorted values, so they need not add up to the median of the totals. A small `median` helper sorts a copy and picks the element at `size() / 2`, the same element the summary uses now.

Timings vary between machines, so a check should not pin the milliseconds. It is worth confirming that the default output keeps its format, that the count is honoured on either side of `--phases`, and that the two parts of each run match its total to within the rounding of one decimal. A child that fails to start should still give exit status 7.

@@ -1,6 +1,8 @@
 // How long the monitor takes from process start to its main window shown and the first
 // timer tick, with its port saved as COM2 (mapped to a pseudo-terminal, so no search runs).
-// Run on demand:  startup_time [runs]   (default 15); prints every run and the median.
+// Run on demand:  startup_time [runs] [--phases]   (default 15); prints every run and the median.
+// With --phases also the two parts of that time: until the monitor is prepared (windows loaded,
+// nothing shown yet), and from there to the first tick.
 
 #include <pty.h>
 #include <spawn.h>
@@ -29,14 +31,18 @@
 
 int reportFd = -1;
 
+// Tells the parent how far the start-up is: 'P' prepared, 'T' first tick.
+void report(char mark) {
+  if (write(reportFd, &mark, 1) != 1) std::perror("write");
+}
+
 // The real tick runs first; the first one tells the parent and ends the run.
 int firstTick(int panel, int control, int event, void* data, int d1, int d2) {
   static bool told = false;
   const int r = timeTickCallBack(panel, control, event, data, d1, d2);
   if (!told && event == EVENT_TIMER_TICK) {
     told = true;
-    const char byte = 'T';
-    if (write(reportFd, &byte, 1) != 1) std::perror("write");
+    report('T');
     QuitUserInterface(0);
   }
   return r;
@@ -49,10 +55,24 @@
   SetDialogProvider(std::make_shared<ScriptedDialogs>());
   if (InitUserInterface(argc, argv) < 0) return 2;
   if (startMonitor() < 0) return 3;
+  report('P');
   RegisterCallback("timeTickCallBack", firstTick);
   runMonitor();
   shutDownMonitor();
   return 0;
+}
+
+// Waits for the child's next mark: milliseconds since `start`, negative when `mark` did not come.
+double msUntilMark(int fd, char mark, std::chrono::steady_clock::time_point start) {
+  char byte = 0;
+  const bool reached = read(fd, &byte, 1) == 1 && byte == mark;
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return reached ? elapsed.count() : -1.0;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -60,7 +80,13 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) return runChild(argc, argv, argv[2]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const char* runsArg = nullptr;
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+    else if (!runsArg) runsArg = argv[i];
+  }
+  const int runs = runsArg ? std::max(1, std::atoi(runsArg)) : 15;
 
   const std::string programDir = std::filesystem::canonical("/proc/self/exe").parent_path();
   char pattern[] = "/tmp/velmo-startup-XXXXXX";
@@ -73,7 +99,7 @@
   std::ofstream(folder + "/VelmoPorts.ini") << "[Ports]\r\nCOM2 = " << slaveName << "\r\n";
   std::ofstream(folder + "/Velmo.ini") << "[State 1]\r\nC3 = 2\r\nC4 = 9600\r\n";
 
-  std::vector<double> ms;
+  std::vector<double> ms, preparedMs, tickMs;
   for (int run = 0; run < runs; ++run) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 5;
@@ -85,19 +111,24 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args.data(), environ) != 0) return 6;
     close(pipeFds[1]);
-    char byte = 0;
-    const bool ticked = read(pipeFds[0], &byte, 1) == 1;
-    const double elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double prepared = msUntilMark(pipeFds[0], 'P', start);
+    const double elapsed = msUntilMark(pipeFds[0], 'T', start);
     close(pipeFds[0]);
     waitpid(pid, nullptr, 0);
-    if (!ticked) return 7;
+    if (prepared < 0 || elapsed < 0) return 7;
     ms.push_back(elapsed);
-    std::printf("run %2d: %.1f ms\n", run + 1, elapsed);
+    preparedMs.push_back(prepared);
+    tickMs.push_back(elapsed - prepared);
+    std::printf("run %2d: %.1f ms", run + 1, elapsed);
+    if (phases)
+      std::printf(" (prepared after %.1f ms, first tick %.1f ms later)", prepared, elapsed - prepared);
+    std::printf("\n");
   }
-  std::sort(ms.begin(), ms.end());
   std::printf("start-up to the first tick: median %.1f ms over %d runs (target <= 300 ms)\n",
-              ms[ms.size() / 2], runs);
+              median(ms), runs);
+  if (phases)
+    std::printf("prepared: median %.1f ms; from there to the first tick: median %.1f ms\n",
+                median(preparedMs), median(tickMs));
   close(master);
   close(slave);
   std::filesystem::remove_all(folder);
